"Delete rows with blank input" leaves an entry in place when its code or comment holds just a space, a tab or a full-width space. Such a row looks empty in the grid, so the user sees the command skip it for no apparent reason. Entries whose code and comment show nothing should be freed too, while entries with visible text stay as they are.

DeleteBlankInputRows walks the selection from bottom to top and frees a row when its mark is set and both row.code.empty() and row.comment.empty() hold. That test works on bytes, whereas the user judges by what the grid displays. A stray press of the space bar leaves a one-byte text, and with a Japanese input method it easily leaves a full-width space. Either one makes empty() false, so the row survives although it looks identical to a row that is freed.

Take an entry with mark " D ", code " " and an empty comment. Under the present condition row.code.empty() is false, so the row stays. With the new check the single space is skipped, nothing remains, and the row becomes free. An entry with an empty code and the comment bytes 0x81 0x40 goes the same way. An entry with code " 12" stays in both cases, because the scan stops at the "1" and reports visible text.

The cell texts are code page 932 bytes, and that decides how the check has to be written. A find_first_not_of over a set containing space, tab, 0x81 and 0x40 would be shorter, but it would treat the bytes separately. A comment of "@" is the single byte 0x40, so it would count as blank and the entry would be lost. I therefore read the text from its start and remove either one single-byte blank or the whole pair 0x81 0x40. Since each step removes a complete character, the scan stays on character boundaries, and any other character that begins with 0x81 ends it with false.

I keep the check in two small helpers beside the other file-local functions: ShowsNothing for one cell and IsBlankInput for the entry. The alternative is to trim the cells when they are typed, but that would alter texts the user may want to keep, and it would do nothing for lists that already contain such rows. CheatRow::IsBlank does not fit either, because it also requires an empty mark and so describes a free row. The mark condition stays, so free rows are still passed over. The command still runs inside Recorded with kCountersAndType, so a row freed by mistake can be brought back with undo and the same labels are refreshed. The grid's double-click handling also calls DeleteBlankInputRows, so it picks up the wider meaning as well. The header comment speaks of a code and comment that are "both empty", and its wording should follow at some point.

A test should pin down that entries holding a space, a tab, a full-width space or a mixture of these are freed, in the code as well as in the comment. It should also check that " 12", "@" and a different character with lead byte 0x81, such as 0x81 0x41, keep their rows. One case should undo the command and find the original blanks restored.

@@ -34,6 +34,29 @@
 void CutUsedRows(CheatList& list, RowRange rows, RowClipboard& clipboard) {
   CopyUsedRows(list, rows, clipboard);
   for (int r = rows.top; r <= rows.bottom; ++r) list.FreeRow(r);
+}
+
+// True when a cell text (code page 932) shows nothing in the grid: it is empty or holds only
+// spaces, tabs and full-width spaces. It is read character by character from the start, as
+// the second byte of a full-width space is an "@" when it stands alone.
+bool ShowsNothing(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\x81\x40";
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An entry with blank input: it carries a state mark, but neither its code nor its comment
+// shows anything. A free row is none.
+bool IsBlankInput(const CheatRow& row) {
+  return !row.mark.empty() && ShowsNothing(row.code) && ShowsNothing(row.comment);
 }
 
 void FreeRows(CheatList& list, RowRange rows) {
@@ -142,8 +165,7 @@
   return Recorded(doc, kCountersAndType, [&] {
     const RowRange rows = SelectedRows(doc);
     for (int r = rows.bottom; r >= rows.top; --r) {
-      const CheatRow& row = doc.list.Row(r);
-      if (!row.mark.empty() && row.code.empty() && row.comment.empty()) doc.list.FreeRow(r);
+      if (IsBlankInput(doc.list.Row(r))) doc.list.FreeRow(r);
     }
   });
 }
